When a sheet is pasted in several blocks, the code takes the document's last table or last known picture to be the one the current block just brought. If a block's paste brings none, the block's borders, widths and character looks go onto an earlier block's table, and the join counts a table that never arrived, so it can pull in one that belongs to another joined table. A block that brings nothing should leave earlier blocks' tables and pictures alone, and joins should cover just the tables that arrived. Sheets of a single block should behave as they do today.

In `pasteAll`, each block is copied, pasted through `pasteAtEnd`, and then dressed. For HTML, `drawUncarriedLines`, `matchLastTable` and `setCellCharacters` receive the document and the block's data, but not a table. They work on the document's last table, on the assumption that the paste has just put it there. Nothing checks that assumption. If the paste adds no table, the last table is an earlier block's, and it receives borders and column widths read from cells it does not hold.

The join makes the same assumption in its arithmetic. `pieces` is `i + 1 - firstOfTable`, which is the number of blocks and not the number of tables. `joinLastTables` takes that many tables from the end of the document. Suppose four blocks have `tableOf` equal to 0, 0, 1, 1 and the last block brings no table. At `i` = 3, `firstOfTable` is 2 and `pieces` is 2, but only one table of the second group exists. The other table taken is the finished one of the first group, so two tables that were meant to stay apart become one. With the tables that arrived counted instead, the number is 1 and the first group is left alone.

A paste that brings nothing is probably not always an error; a block whose rows are all hidden is a likely case. That is why I don't want to throw a `Failure` here, since it could cost the user a sheet whose visible cells all arrived. Skipping the work meant for the missing table is the milder answer. Whether the document holds what the sheet shows is probably judged by a later check, and that check still sees the same document.

To know whether a table arrived, I compare the count from `tablesOf` before and after `pasteAtEnd`, inside the same step, so both calls run under the block's deadline. I considered the dispatcher's result, but it describes the command and not the document, and the document is what the following calls depend on. The count has to be taken afresh for every block because joins lower it. A paste that raises the count at all adds one piece, as every block does today, so a paste that brought two tables is treated no differently than before.

The cursor `belowLastTable` needs care once a join can be skipped. Take three HTML blocks of one band, each a table of its own, where the middle one brings nothing. At present its step dresses the first table again and then calls the join with `pieces` = 1, which acts on that first table. With the new count the middle block has zero pieces and no join step runs. The cursor from the first join stays valid, so the third table is still placed directly below the first. A new band must not inherit a cursor, so I clear it whenever `belowAnother` is false. That replaces the `nullptr` passed in that case, and it also covers a band whose first table is missing.

Pictures have a smaller form of the same fault. The test `m_pictures.empty()` only says whether any block has brought a picture so far. With one name already recorded and a second paste that adds none, it is false, and the code goes on to treat an earlier block's picture as the new one. Comparing the size with the one held before the loop gives 1 against 1, and the function returns.

A sheet of one block has no earlier table to mistake, so I keep its path as it is: the three HTML calls still run even when no table arrived, and whatever they do then stays the same. The picture branch already returns for one block.

A test should paste several blocks with one that brings no table, in the first, middle and last position of a joined table. It should check that earlier tables keep their widths and borders, and that tables of different groups stay separate. A band whose first table is missing deserves its own case because of the cursor. A run in which every block arrives should produce the same piece counts and the same join steps as now.

@@ -10,6 +10,7 @@
 
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -149,6 +150,7 @@
         }))
         return false;
     std::size_t firstOfTable = 0; // the first block of the joined table in work
+    std::size_t piecesOfTable = 0; // the tables that its blocks have brought so far
     // At the paragraph below the document's last table, while that table is
     // the last: what follows it is walked instead of the whole document.
     Reference<css::text::XParagraphCursor> belowLastTable;
@@ -161,8 +163,15 @@
                 std::vector<CellCharacters> characters;
                 if (tables)
                     characters = copyAsShown(m_connection.context(), format, m_workbook, m_sheet, m_blocks[i], m_defaultSize);
+                const sal_Int32 tablesBefore = tables ? tablesOf(target.document)->getCount() : 0;
                 pasteAtEnd(format, i == 0);
-                if (format == htmlFormat) {
+                // When a block brings no table, the document's last table is
+                // another block's, which keeps its own looks and widths. A
+                // sheet of one block has no other table to mistake for its own.
+                const bool arrived = tables && tablesOf(target.document)->getCount() > tablesBefore;
+                if (arrived)
+                    ++piecesOfTable;
+                if (format == htmlFormat && (arrived || m_blocks.size() == 1)) {
                     drawUncarriedLines(m_sheet, target.document, m_blocks[i]);
                     matchLastTable(m_sheet, target.document, m_blocks[i]);
                     setCellCharacters(target.document, characters);
@@ -180,17 +189,24 @@
         // the office lays out again everything below a join.
         const bool lastOfTable = i + 1 == m_blocks.size() || tableOf[i + 1] != tableOf[i];
         if (tables && lastOfTable && m_blocks.size() > 1) {
-            const std::size_t pieces = i + 1 - firstOfTable;
             const auto sameBand = [&](std::size_t block) { return m_blocks[block].firstColumn == m_blocks[i].firstColumn; };
             const bool belowAnother = firstOfTable > 0 && sameBand(firstOfTable - 1);
             const bool anotherBelow = i + 1 < m_blocks.size() && sameBand(i + 1);
-            if (!step(line, [&] {
-                    belowLastTable = joinLastTables(m_connection, m_target, pieces, belowAnother ? belowLastTable : nullptr, anotherBelow);
+            // The cursor outlasts a table of which no piece arrived, as the
+            // table above it is still the last; it never outlasts its band.
+            if (!belowAnother)
+                belowLastTable.clear();
+            // Only the pieces that arrived are joined: counted by blocks, the
+            // join would reach into the table above.
+            if (piecesOfTable > 0 && !step(line, [&] {
+                    belowLastTable = joinLastTables(m_connection, m_target, piecesOfTable, belowLastTable, anotherBelow);
                 }))
                 return false;
         }
-        if (lastOfTable)
+        if (lastOfTable) {
             firstOfTable = i + 1;
+            piecesOfTable = 0;
+        }
     }
     return !held || heldUntilStored || step(line, [&] { model->unlockControllers(); });
 }
@@ -215,10 +231,12 @@
     dispatch(m_connection.dispatcher(), m_target.frame, ".uno:ClipboardFormatItems", m_target.formatArgs);
     if (format != metafileFormat)
         return;
+    const std::size_t earlier = m_pictures.size();
     for (const auto &name : pictureNames(m_target.document))
         if (!before.count(name))
             m_pictures.push_back(name);
-    if (m_blocks.size() == 1 || m_pictures.empty())
+    // When a block brings no picture, the last one is another block's.
+    if (m_blocks.size() == 1 || m_pictures.size() == earlier)
         return;
     // One picture below the other, each within the page.
     const auto graphics = queried<css::text::XTextGraphicObjectsSupplier>(m_target.document, "no text document could be created.")
